The run test for move points checks only one arrangement of the network. Every expected child has a higher uid than the point that leads to it, and no scene-enter event asks a point for the state that its flags already stand for. A regression in either situation would go unnoticed. We want a run in which points connect back to points recorded before them, with "On" sent to a point flagged on and "Off" to a point flagged 0. When a point is missing from the dump, the remaining points should still be checked and reported.

The present test runs one level and walks a table of expected points. For each entry it looks the object up by uid, asserts that it is an object, and compares type, on, children and curve. The table shows how narrow the connections are: 0x10 leads to 0x20 and 0x30, 0x20 leads to 0x30, 0x40 leads to 0x50, and 0x50 leads to 0x60. Each child has a higher uid than its parent, and the records are probably laid out in the same order. A loader that mishandled names of records it has already passed could therefore still satisfy this table.

The events are the second gap. The opening comment speaks of a single point that is switched off when the scene is entered, so the interest lies in events that change a state. Nothing exercises an event that repeats a state. If "On" or "Off" were ever implemented as a toggle, an event that changes the state would give the same answer as a proper setter, and only a repeated state would tell the two apart. For a point with flags 1 and an "On" event, a setter leaves on as true, while a toggle gives false.

I want a second, small run instead of more rows in the first one. The first scene already holds several points, and its table is dense. A separate level with its own test name says directly which property broke. It takes the level name mp02, so that it does not share a name with the first run. I expect RunLevel to accept any short name of this form, but its handling of names still has to be checked. Both tests need the same comparisons, so I move the loop body into ExpectPoint, which takes the level, the uid and the three expected values. Copying the comparisons into the second test would let the two drift apart.

The new network has three points. The record of "goal" comes first, with uid 0x10, no connections, flags 0 and an "Off" event. Then comes "halfway", with uid 0x20, a connection to "goal", flags 1 and an "On" event. Last is "origin", with uid 0x30, connections to "goal" and "halfway", flags 1 and no event. The expected children are none for 0x10, 0x10 for 0x20, and 0x10 followed by 0x20 for 0x30. Only 0x10 is expected to be off. None of the three is expected to carry a curve, because I give none of them the flags value 3 that a control point has.

I keep the expectations conservative. Flags 0 probably means that a point starts off, but the new run does not prove that by itself, because "goal" also receives "Off". For "origin" I list the connections in the same order as the records, so the test does not claim which of the two orders the dump follows. I also leave control points out of the reversed network, since when their curve is built is a separate question.

Moving the comparisons has one visible effect. Today ASSERT_TRUE sits directly in the test body, so a missing 0x10 ends the test before 0x20 is looked at. Inside ExpectPoint the same assertion returns only from the helper, and the loop goes on to the next uid. The test still fails, but it reports the other points as well. The message keeps the uid and the dump of the objects, so a failure can be traced to its point even though the reported line now lies in the helper.

Two small things follow. The helper names std::string in its signature, so I include the string header directly instead of relying on another header for it. The opening comment describes one scene with one point switched off, which is no longer accurate with two scenes and events of both kinds, so I reword it. The existing table and its values stay as they are, and each of its entries still goes through all the comparisons.

@@ -1,11 +1,12 @@
-// Move points in a user's run: qx runs a boot scene of a small network, one
-// point of which is switched off when the scene is entered, and the state dump
+// Move points in a user's run: qx runs boot scenes of small networks, some points
+// of which are switched on or off when the scene is entered, and the state dump
 // gives each point whether it is on, its children and whether it carries a curve.
 #include "Tests/fixtures/LevelRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace MovePointRunTest {
@@ -26,6 +27,18 @@
     if (sceneEnterEvent)
         record["EventLinksNew"] = Fixtures::SceneEnterLink(name, sceneEnterEvent);
     return {{"uid", uid}, {"name", name}, {"type", "MovePoint"}, {"flags", 1}, {"record", record}};
+}
+
+// Checks what the state dump gives for the point of that uid.
+void ExpectPoint(const Fixtures::LevelRun& level, const char* uid, bool on, const std::vector<std::string>& children,
+                 bool curve)
+{
+    const json found = level.Object(uid);
+    ASSERT_TRUE(found.is_object()) << uid << ": " << level.state["objects"].dump();
+    EXPECT_EQ(found["type"], "MovePoint") << uid;
+    EXPECT_EQ(found["on"], on) << uid;
+    EXPECT_EQ(found["children"], json(children)) << uid;
+    EXPECT_EQ(found["curve"], curve) << uid;
 }
 
 TEST(MovePointRun, TheStateDumpGivesEachPointItsStateChildrenAndCurve)
@@ -53,14 +66,25 @@
                     {"0x30", true, {}, false},           {"0x40", true, {"0x50"}, false},
                     {"0x50", true, {"0x60"}, true},       {"0x60", true, {}, false}};
     for (const auto& e : expected)
-    {
-        const json found = level.Object(e.uid);
-        ASSERT_TRUE(found.is_object()) << e.uid << ": " << level.state["objects"].dump();
-        EXPECT_EQ(found["type"], "MovePoint") << e.uid;
-        EXPECT_EQ(found["on"], e.on) << e.uid;
-        EXPECT_EQ(found["children"], json(e.children)) << e.uid;
-        EXPECT_EQ(found["curve"], e.curve) << e.uid;
-    }
+        ExpectPoint(level, e.uid, e.on, e.children, e.curve);
+}
+
+// The points lead back to records before their own, and the events ask for the
+// state that the flags already stand for.
+TEST(MovePointRun, PointsLeadToEarlierRecordsAndKeepAStateThatAnEventRepeats)
+{
+    const Tools::Json points = Tools::Json::array({
+        Point(0x10, "goal", 2, {}, 0, "Off"),
+        Point(0x20, "halfway", 1, {"goal"}, 1, "On"),
+        Point(0x30, "origin", 0, {"goal", "halfway"}, 1),
+    });
+    const Fixtures::LevelRun level = Fixtures::RunLevel("mp02", points, 150);
+    ASSERT_EQ(level.run.exitCode, 0) << level.run.errors;
+    ASSERT_TRUE(level.state.is_object()) << level.run.errors;
+
+    ExpectPoint(level, "0x10", false, {}, false);
+    ExpectPoint(level, "0x20", true, {"0x10"}, false);
+    ExpectPoint(level, "0x30", true, {"0x10", "0x20"}, false);
 }
 
 } // namespace MovePointRunTest
